The flow describer tests have no case for a helper program that runs on behalf of an application, because the fake process table always answers that no process is responsible for another. A helper's traffic should count under the application's id, so a mistake there would make a user's choice miss part of that application's traffic without any test failing. Let the tests set up such helpers. Cover which id wins when several are possible, a helper whose responsible process changes, its data pieces after opening, and that service marking still depends on the helper itself.

The fake process source implements `responsiblePid` as a constant: whatever pid it is asked about, it returns `std::nullopt`. The comment above it says so openly, and concludes that an app id has to come from the process itself, its bundle or its launched entry. That is accurate for the present fixture, but it also means that one of the ways a process can get its id is out of reach for all the tests built on this fake.

The way that is missing matters in production. `AppAttribution::appKey` documents its order as the bundle of the executable, then the bundle of the responsible process, then the launched application, and finally a `proc:` key. The second step exists for helpers: small executables outside the `.app` folder that do network work for an application. If it broke, the helper's flows would carry an id of their own and the user's choice for the application would not cover them.

The obvious way to open this up is the way the fake already handles launched applications: a public map keyed by pid that a test fills directly. I add a `responsible` map from the helper's pid to the pid that answers for it, and `responsiblePid` becomes a lookup that returns `std::nullopt` when there is no entry. For pid 100 the answer is `std::nullopt` under the present lines and stays so. For pid 107 the answer is `std::nullopt` today and becomes 103 once the fixture registers the helper.

I considered a second fake derived for the helper tests alone, but `FakeProcesses` is `final`, and a separate class would have to repeat the other lookups. I also considered an extra parameter on `add`. That would tie the relation to the moment of registration, while one of the cases I want has to change it afterwards. A plain map covers both needs and leaves existing calls to `add` untouched.

In `SetUp` I register pid 107 at `/usr/lib/editor/helper`, with uid 1000 and a cgroup in a user session, and make 103 responsible for it. The path lies outside any `.app` folder, and the fixture gives bundle information to `/opt/Apps/Editor.app`. The helper therefore has nothing but its responsible process to link it to `com.example.editor`. Without that link its id would be `proc:helper`, so the two outcomes are easy to tell apart.

With the helper in the fixture, the loop that compares the describer with a separate `AppAttribution` can take 107 as one more pid. That comparison checks agreement only, and it would pass if both sides ignored the responsible process. I therefore want literal ids for helpers as well, and these belong in a test of their own where the precedence between the sources can be spelled out.

That test is a table in which a row names a path, a responsible pid, an optional launched entry and the expected id. Three rows expect the editor's id: a helper outside any bundle, an executable in an `.app` folder that has no bundle information, and a process that also has a launched entry. The last one shows that the responsible process's bundle comes before the launched application. A fourth row puts the process in its own registered bundle, and `com.example.notes` must win over the editor.

The other rows pin down the fallbacks. When the responsible process is 102, which is not in a bundle, the helper must not borrow that process's name: it gets `proc:helper`, or `org.example.Viewer` if it has a launched entry. A responsible pid of 4242, which is not in the table, stands for a process that has ended, and the result is again `proc:helper`. The same goes for a process that is named as responsible for itself.

Each row also checks that `identity->executablePath` is the helper's own path. This is worth a line because the id now comes from one process and the path from another. A describer that took both from the responsible process would still produce the right id, and would then look up path overrides under the wrong file.

The test on data pieces is where that split has consequences, so 107 gets a row there too, with `com.example.editor` as its id and `/usr/lib/editor/helper` as its root. The flow must be opened under the editor's id, its data must pass once the editor is allowed, and an override for the helper's own path must then drop it. The row for 103 has the same id but the root `/opt/Apps/Editor.app`, so the two rows together separate the id from the path.

Because two rows now share an id, `SCOPED_TRACE(test.appID)` no longer tells which of them failed. I trace `test.pid` instead, which differs in every row. The comment above the table explains where the id and path of 105 and 106 come from, so I extend it to 107. The assertions in the loop stay as they are.

Caching deserves its own case. I know that `AppAttribution` keeps a bundle key only while the pid has the same path and the same responsible process. A test with one describer can hold it to that: the helper is first `com.example.editor`, then `com.example.notes` after 108 becomes responsible, and `proc:helper` once the entry is erased. If the cached key ignored the responsible pid, the second check would still see the editor. The describer must be shared across the three checks, since a fresh one would start with an empty cache.

Finally, responsibility must not leak into the service mark. `LinuxFlowDescriber` is documented to decide that from the process's own cgroup and owner. I make the daemon 101 responsible for the session process 102, which must remain an ordinary application, and make the session process 100 responsible for 104, which must remain a service. I use processes outside bundles here on purpose, so that the ids play no part and only the mark is under test.

None of this needs a change outside the tests, since the interface already has `responsiblePid` and the attribution already documents the order I rely on. The old comment on the fake becomes false and goes, and a short one on the new map says what a missing entry means. Pids without an entry get the same `std::nullopt` as before, so tests that register no responsible process see the same table apart from the extra helper.

@@ -36,6 +36,9 @@
   // Keyed by the bundle's folder, such as /opt/Apps/Editor.app, not by the executable inside it.
   std::map<std::string, BundleInfo> bundles;
   std::map<std::int32_t, LaunchedApp> launched;
+  // From a helper's pid to the pid of the process that answers for it. Without an entry no
+  // responsible process is known.
+  std::map<std::int32_t, std::int32_t> responsible;
 
   std::vector<std::int32_t> allPids() const override {
     std::vector<std::int32_t> pids;
@@ -47,9 +50,11 @@
     if (it == processes.end()) return std::nullopt;
     return it->second.path;
   }
-  // No process answers for another here, so an app id has to come from the process itself, its
-  // bundle or its launched entry.
-  std::optional<std::int32_t> responsiblePid(std::int32_t) const override { return std::nullopt; }
+  std::optional<std::int32_t> responsiblePid(std::int32_t pid) const override {
+    auto it = responsible.find(pid);
+    if (it == responsible.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<std::uint32_t> ownerUid(std::int32_t pid) const override {
     auto it = processes.find(pid);
     if (it == processes.end()) return std::nullopt;
@@ -112,6 +117,10 @@
     add(103, "/opt/Apps/Editor.app/Contents/MacOS/Editor", 1000, "0::/\n");
     add(104, "/usr/lib/apt/methods/http", 42, "0::/\n");
     processes->bundles["/opt/Apps/Editor.app"] = {"com.example.editor", "Editor"};
+    // 107 lies outside any bundle and works for the editor, so only its responsible process links
+    // it to the editor's id.
+    add(107, "/usr/lib/editor/helper", 1000, "0::/user.slice/user-1000.slice/session-2.scope\n");
+    processes->responsible[107] = 103;
   }
 
   // Registers a process in both places at once. With only one of them filled, the describer would
@@ -145,7 +154,7 @@
   // Uses the same process table as the describer, so a difference in ids can only come from how
   // the two work them out.
   AppAttribution attribution(processes);
-  for (std::int32_t pid : {100, 101, 102, 103, 104}) {
+  for (std::int32_t pid : {100, 101, 102, 103, 104, 107}) {
     SCOPED_TRACE(pid);
     auto description = describer.describeFlow(flowOf(pid, {203, 0, 113, 9}), {});
     ASSERT_TRUE(description.facts.appID);
@@ -170,7 +179,8 @@
   processes->launched[106] = {"org.example.Viewer", "Viewer", std::nullopt};
   // The id and the path used for overrides differ in each row. Pid 105 sits in an .app folder
   // without bundle information, so its id comes from the executable's name while its path is the
-  // folder; pid 106 takes its id from the launched entry and its path from the executable.
+  // folder; pid 106 takes its id from the launched entry and its path from the executable; pid 107
+  // takes its id from the editor that answers for it and its path from its own executable.
   struct Case {
     std::int32_t pid;
     const char* appID;
@@ -178,10 +188,12 @@
   } cases[] = {{105, "proc:Plain", "/opt/Apps/Plain.app"},
                {106, "org.example.Viewer", "/usr/lib/viewer/viewer"},
                {103, "com.example.editor", "/opt/Apps/Editor.app"},
+               {107, "com.example.editor", "/usr/lib/editor/helper"},
                {102, "proc:worker", "/opt/tools/worker"}};
   LinuxFlowDescriber describer(processes, proc.path().string());
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.appID);
+    // The pid, because the editor and its helper share an id.
+    SCOPED_TRACE(test.pid);
     FilterPolicy slowed;
     slowed.active = true;
     slowed.burstBytes = 1000;
@@ -233,6 +245,77 @@
   EXPECT_EQ(describer.describeFlow(flowOf(100, {203, 0, 113, 9}), ids).facts.appID, "proc:curl");
 }
 
+// A helper belongs to the application that answers for it, so that one choice for the application
+// covers the helper too. The rows set the possible sources of an id against each other.
+TEST_F(LinuxFlowDescriberFlows, HelpersBelongToTheBundleOfTheirResponsibleProcess) {
+  processes->bundles["/opt/Apps/Notes.app"] = {"com.example.notes", "Notes"};
+  const LaunchedApp viewer{"org.example.Viewer", "Viewer", std::nullopt};
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    const char* path;
+    std::int32_t responsible;
+    std::optional<LaunchedApp> launched;
+    const char* appID;
+  };
+  // 103 is the editor in its bundle, 102 is a process outside any bundle, and 4242 is not in the
+  // process table, like a process that has ended.
+  const Case cases[] = {
+      {"outside any bundle", 201, "/usr/lib/editor/helper", 103, std::nullopt,
+       "com.example.editor"},
+      {".app folder without bundle information", 202, "/opt/Apps/Plain.app/Contents/MacOS/Plain",
+       103, std::nullopt, "com.example.editor"},
+      {"launched entry as well", 203, "/usr/lib/viewer/viewer", 103, viewer,
+       "com.example.editor"},
+      {"own bundle", 204, "/opt/Apps/Notes.app/Contents/MacOS/Notes", 103, std::nullopt,
+       "com.example.notes"},
+      {"responsible process outside a bundle", 205, "/usr/lib/editor/helper", 102, std::nullopt,
+       "proc:helper"},
+      {"launched entry, responsible process outside a bundle", 206, "/usr/lib/viewer/viewer", 102,
+       viewer, "org.example.Viewer"},
+      {"responsible process ended", 207, "/usr/lib/editor/helper", 4242, std::nullopt,
+       "proc:helper"},
+      {"responsible for itself", 208, "/usr/lib/editor/helper", 208, std::nullopt, "proc:helper"},
+  };
+  LinuxFlowDescriber describer(processes, proc.path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    add(c.pid, c.path, 1000, "0::/\n");
+    processes->responsible[c.pid] = c.responsible;
+    if (c.launched) processes->launched[c.pid] = *c.launched;
+    auto description = describer.describeFlow(flowOf(c.pid, {203, 0, 113, 9}), {});
+    EXPECT_EQ(description.facts.appID, c.appID);
+    // The id may be another process's, but the path stays the helper's own.
+    ASSERT_TRUE(description.identity);
+    EXPECT_EQ(description.identity->executablePath, c.path);
+  }
+}
+
+TEST_F(LinuxFlowDescriberFlows, AHelpersAppFollowsAChangeOfItsResponsibleProcess) {
+  add(108, "/opt/Apps/Notes.app/Contents/MacOS/Notes", 1000, "0::/\n");
+  processes->bundles["/opt/Apps/Notes.app"] = {"com.example.notes", "Notes"};
+  // One describer throughout, because its attribution keeps ids that came from a bundle and must
+  // not answer with an outdated one.
+  LinuxFlowDescriber describer(processes, proc.path().string());
+  auto helperApp = [&] {
+    return describer.describeFlow(flowOf(107, {203, 0, 113, 9}), {}).facts.appID;
+  };
+  EXPECT_EQ(helperApp(), "com.example.editor");
+  processes->responsible[107] = 108;
+  EXPECT_EQ(helperApp(), "com.example.notes");
+  processes->responsible.erase(107);
+  EXPECT_EQ(helperApp(), "proc:helper");
+}
+
+TEST_F(LinuxFlowDescriberFlows, ServiceMarksIgnoreTheResponsibleProcess) {
+  // A daemon answers for a session process, and a session process for a system user's.
+  processes->responsible[102] = 101;
+  processes->responsible[104] = 100;
+  LinuxFlowDescriber describer(processes, proc.path().string());
+  EXPECT_FALSE(describer.describeFlow(flowOf(102, {203, 0, 113, 9}), {}).facts.isAppleService);
+  EXPECT_TRUE(describer.describeFlow(flowOf(104, {203, 0, 113, 9}), {}).facts.isAppleService);
+}
+
 TEST_F(LinuxFlowDescriberFlows, FlowsWithoutAKnownProcessHaveNoApp) {
   LinuxFlowDescriber describer(processes, proc.path().string());
   for (std::optional<std::int32_t> pid : {std::optional<std::int32_t>(), std::optional(4242)}) {
